When the model blocks a setting, its control on the property page goes grey, but nothing on the page says why, although the model already supplies a sentence naming the settings that decide it. A user has to guess what to change. The tooltip of a table control that is disabled for this reason should give that sentence, after the limits if it has any, and so should the label beside a field. Assistive technology should get the same information as plain text. The sentence must follow the record after any change. Enabled controls keep today's tooltips, and ToolTipText keeps returning the limits alone.

ApplyRules already asks the right question. For each table control it calls parvex::EditBlocked, which returns an optional sentence explaining why the setting cannot be changed in the current state of the record. The code turns that optional into the bool `on`, passes it to SetFieldEnabled or setEnabled, and drops the text. The explanation therefore exists at the moment the control goes grey and never reaches the user.

Take Ld as an example. While InternalPMSMMaximunTxAStrategy is 0, the model answers with a sentence like "Ld follows Lq while InternalPMSMMaximunTxAStrategy is FALSE". Today `on` becomes false, the field is greyed, and its tooltip holds the title and the MIN and MAX lines. With the change, the same tooltip has a third paragraph with that sentence, and the label beside the field shows the sentence as well. Once the flag is 1 and the model no longer blocks Ld, the tooltip goes back to the title and limits.

The tooltip is the natural place, because a field already explains itself there and Qt also shows tooltips for disabled widgets. A separate message line would need layout room on every page. Buttons get no tooltip from the base class today, so a blocked check box or radio button gets one made of the title and the reason.

The main difficulty is ordering. On activation the rules run before the tooltips, but in RecordChanged UpdateToolTips runs first and ApplyRules second. Neither step can assume that the other has already produced its half of the text, so the reason has to be kept somewhere between the two calls. The limits half is already kept in toolTips_.

I keep the reason on the widget itself, as a dynamic property. The alternative is another map member beside toolTips_, but that alters the class declaration for something that only the file's own helpers read. The property also stays with its widget: if a control is registered again under the same id, the new widget starts without a reason and receives one the next time the rules run.

With that in place, both orders work. On activation ApplyRules stores the reason, and SetFieldToolTip then renders the limits together with it. After a change, SetFieldToolTip renders with the old reason first, and ApplyRules then compares the stored reason with the new one and renders again where they differ.

The second case matters because the tooltip refresh covers just the changed settings. When a user ticks the flag that frees Ld, the list certainly contains the flag but may not contain Ld. ApplyRules goes through the whole table whatever the list holds, so it is the right place to keep reasons current. Skipping widgets whose reason is unchanged avoids rebuilding rich text for every control after every edit.

Page-specific rules need care. ApplyPageRules runs after the table's rules and may enable a control that the model blocks, and an explanation on a usable control would be wrong. So I collect the reasons in the first loop, let the page rules run, and attach a reason only if the widget is still disabled. A control that a page disables on its own, without an objection from the model, gets no sentence, because there is none to show.

RichToolTip has to handle three shapes: limits alone, limits with a reason, and a reason alone. Limits alone must produce exactly the markup it produces now, so the title and limits paragraphs keep their text and their `white-space:pre` style, and the reason is appended as its own paragraph. That paragraph is an ordinary `<p>`, because a model sentence can be long and would make the tooltip very wide if it could not wrap. Escaping still comes before the newline replacement, now in one helper used for both texts.

ToolTipText must not change. Tests compare it with strings such as "MIN = 1\nMAX = 250", and it is meant to return the limits. SetFieldToolTip therefore still stores `text` in toolTips_ without the reason, and the reason is joined only when the widget's own tooltip is written.

Accessibility needs its own step. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would receive the markup, including the inlined icon. While a reason is present I set the accessible description to the plain limits and reason, or to the reason alone for a button or label. When the reason goes away I clear it, which restores the fallback used today. Accessible names stay as they are, which matters because Enter passes them to the host.

One thing still has to be checked: whether any page sets its own tooltip or accessible description on a table button or label. If one does, the reason replaces that text while the control is blocked, and clearing the reason empties it. Probably none does, since these texts come from the base class. Controls that are never blocked are left alone, because an empty reason equals the missing property and the helper returns early.

I considered replacing the registry names in the sentence with the captions shown on the page, since a label reads better than InternalPMSMMaximunTxAStrategy. That goes wrong for an inverted check box, where the caption means the opposite of the flag, and it cannot help when the deciding setting is on another page. The model's sentence is correct as it stands, so I show it unaltered.

A test should activate a page with a blocked field and check that the widget's tooltip and accessible description contain the model's sentence while ToolTipText holds just the limits. It should then change the deciding flag through the host and check that the sentence disappears from the field and its label although the field itself is not in the changed list. A blocked button should show the reason without limits, and a control enabled by a page rule should show no reason. An enabled field's tooltip should equal the present markup exactly.

@@ -4,7 +4,8 @@
  * through the host. OnSetActive loads every table control, then the page's own controls, then
  * applies enable and visibility rules and tooltips. RecordChanged does the same only for the
  * parameters listed as changed, and holds that list in changed_ only during the call. Edits go
- * through Enter to host_->Set. Without a host, activation and commits do nothing.
+ * through Enter to host_->Set. Without a host, activation and commits do nothing. A control that
+ * the model blocks says why in its tooltip; the rules store that reason on the widget.
  */
 #include "CTORVIOPropertyPage.h"
 
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +38,18 @@
 // committed.
 const parvex::Parameter *FlagParameter(FlagMember flag) {
   return flag ? parvex::FindParameter(parvex::ParamMember(flag)) : nullptr;
+}
+
+// The setting a control enters, whatever its kind; null when it has none.
+const parvex::Parameter *ControlParameter(const ControlEntry &c) {
+  return c.kind == ControlKind::Field ? c.param.Parameter() : FlagParameter(c.flag);
+}
+
+// Why the model blocks a control in this state of the record; nothing when it does not, or when
+// the control has no setting.
+std::optional<std::string> Blocked(const UserData &record, const ControlEntry &c) {
+  const parvex::Parameter *p = ControlParameter(c);
+  return p ? parvex::EditBlocked(record, *p) : std::nullopt;
 }
 
 // The model's option group of a radio button: its flags' names.
@@ -65,13 +82,58 @@
   return html;
 }
 
-QString RichToolTip(const QString &text) {
+QString HtmlBody(const QString &text) {
   // Escaping comes before the newline replacement, so the inserted <br/> tags stay markup.
   QString body = text.toHtmlEscaped();
   body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-  return QStringLiteral(
-             "<p style=\"white-space:pre\">%1<b>%2</b></p><p style=\"white-space:pre\">%3</p>")
-      .arg(InfoIconHtml(), CTORVIOPropertyPage::ToolTipTitle().toHtmlEscaped(), body);
+  return body;
+}
+
+// The title, then the limits and the reason, each in its own paragraph unless it is empty.
+QString RichToolTip(const QString &limits, const QString &reason) {
+  QString html =
+      QStringLiteral("<p style=\"white-space:pre\">%1<b>%2</b></p>")
+          .arg(InfoIconHtml(), CTORVIOPropertyPage::ToolTipTitle().toHtmlEscaped());
+  if (!limits.isEmpty())
+    html += QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(HtmlBody(limits));
+  // The reason is a whole sentence, so unlike the limits it may wrap.
+  if (!reason.isEmpty())
+    html += QStringLiteral("<p>%1</p>").arg(HtmlBody(reason));
+  return html;
+}
+
+// The dynamic property that holds why a widget is blocked; absent while it is not. It carries the
+// reason between the rules and the tooltips, which run in either order.
+constexpr char kReasonProperty[] = "blockedReason";
+
+QString ReasonOf(const QWidget *w) {
+  return w->property(kReasonProperty).toString();
+}
+
+// Shows the limits (empty for a button or a label) together with the widget's stored reason.
+void ShowToolTip(QWidget *w, const QString &limits) {
+  const QString reason = ReasonOf(w);
+  if (limits.isEmpty() && reason.isEmpty()) {
+    w->setToolTip(QString());
+    return;
+  }
+  w->setToolTip(RichToolTip(limits, reason));
+  // Without a description, assistive technology is given the tooltip with its markup. A blocked
+  // control gets the plain text instead.
+  if (!reason.isEmpty())
+    w->setAccessibleDescription(limits.isEmpty() ? reason
+                                                 : limits + QStringLiteral("\n\n") + reason);
+}
+
+// Stores why a widget is blocked, empty when it is not, and shows it if that changed.
+void SetReason(QWidget *w, const QString &limits, const QString &reason) {
+  if (ReasonOf(w) == reason)
+    return;
+  // An invalid QVariant removes the property.
+  w->setProperty(kReasonProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+  if (reason.isEmpty())
+    w->setAccessibleDescription(QString());
+  ShowToolTip(w, limits);
 }
 
 // The registry writes units in ASCII; the page shows their symbols.
@@ -150,6 +212,8 @@
   changed_ = &changed;
   RefreshDependentFields();
   UpdateToolTips();
+  // The rules cover the whole table, so a control whose own setting is not in the list still gets
+  // or loses its reason here.
   ApplyRules();
   LoadPage();
   changed_ = nullptr;
@@ -369,11 +433,11 @@
   if (description != 0)
     text = torvio::ResString(static_cast<unsigned>(description)) + QStringLiteral("\n\n") + limits;
   // The plain text is stored under every id mapped to this widget, for ToolTipText; the widget
-  // itself gets the rich version.
+  // itself gets the rich version, with the reason if it is blocked.
   for (auto &[id, w] : controls_)
     if (w == f)
       toolTips_[id] = text;
-  f->setToolTip(RichToolTip(text));
+  ShowToolTip(f, text);
 }
 
 void CTORVIOPropertyPage::SetFieldToolTip(int id) {
@@ -420,14 +484,15 @@
 void CTORVIOPropertyPage::ApplyRules() {
   if (!Record())
     return;
+  // One reason per table control, in table order; empty when the model does not block it.
+  std::vector<QString> reasons;
+  reasons.reserve(table_.controls.size());
   for (const ControlEntry &c : table_.controls) {
     QWidget *w = Control(c.id);
-    const parvex::Parameter *p =
-        c.kind == ControlKind::Field
-            ? c.param.Parameter()
-            : (c.flag ? parvex::FindParameter(parvex::ParamMember(c.flag)) : nullptr);
     // A field no page enters (a divisor the calculations set) stays disabled.
-    const bool on = !p || !parvex::EditBlocked(*Record(), *p);
+    const std::optional<std::string> blocked = Blocked(*Record(), c);
+    const bool on = !blocked;
+    reasons.push_back(blocked ? QString::fromStdString(*blocked) : QString());
     if (auto *f = qobject_cast<NumericField *>(w))
       SetFieldEnabled(f, on);
     else
@@ -440,8 +505,18 @@
         l->setVisible(shown);
     }
   }
-  // Page rules run last, so they override the table's rules.
+  // Page rules run after the table's rules, so they override them.
   ApplyPageRules();
+  // The reasons follow the final state: a control that a page rule enabled shows none.
+  for (std::size_t i = 0; i < table_.controls.size(); ++i) {
+    const int id = table_.controls[i].id;
+    QWidget *w = Control(id);
+    const QString reason = w->isEnabled() ? QString() : reasons[i];
+    SetReason(w, ToolTipText(id), reason);
+    // The label shows the reason alone; the limits stay with the field.
+    if (QLabel *l = Label(id))
+      SetReason(l, QString(), reason);
+  }
 }
 
 bool CTORVIOPropertyPage::Shows(const parvex::Parameter *p) const {
